BM_PoolBytes and BM_SetPpInBufs640x480 each spell out their own frame profile, and only one of them states the binning mode. Describe the unbinned profile once for both benchmarks so their inputs cannot drift apart, and keep what they measure unchanged.

Both benchmarks build a FrameProfile by hand. BM_PoolBytes value-initialises one, assigns the ROI from the case's width and height with zero start offsets and steps of 1, then sets binningMode to BINNING_MODE_NONE. BM_SetPpInBufs640x480 repeats the same ROI pattern with 640 and 480 but leaves binningMode to the value initialisation. The results agree today because BINNING_MODE_NONE is 0, yet a reader has to look up the enum to know that. If someone later changes the steps or the binning in one benchmark, the other silently keeps the old set-up.

I want one small function, MakeProfile, that takes a width and a height and returns the complete profile, including the explicit binning mode. Another option is to let the second benchmark take its set-up from the case table. That would tie a benchmark with 640x480 in its name to the order of the table rows, so I prefer to keep its size and work mode written at the call. I also decide against a helper that performs the whole allocation: BM_PoolBytes checks the returned status inside its timed loop, while the other benchmark allocates once as preparation, so only the profile is really common.

For a 240 by 180 case, the present code yields an ROI of {240, 180, 0, 0, 1, 1} with BINNING_MODE_NONE, and MakeProfile(240, 180) yields the same. For 640 by 480 in the second benchmark, the ROI is {640, 480, 0, 0, 1, 1} and the binning mode is 0 both before and after; the difference is that the value is now named. The fps field stays zero in both, since the helper also starts from a value-initialised profile.

In BM_PoolBytes the profile must still be built before the timed loop, so that the loop does not take on extra work. The parameters are uint16_t like the ROI fields, so the braced assignment involves no narrowing. No new test is needed: the benchmark names, arguments and work modes stay as they are, and comparing the reported pool bytes before and after is enough of a check.

@@ -24,13 +24,19 @@
     {240, 180, 1, 11, 2},
 };
 
+// Unbinned width x height profile: region at the sensor origin, every pixel read.
+FrameProfile MakeProfile(uint16_t width, uint16_t height) {
+    FrameProfile p{};
+    p.roi = {width, height, 0, 0, 1, 1};
+    p.binningMode = BINNING_MODE_NONE;
+    return p;
+}
+
 // Cuts the pools for one profile in a fresh manager; reports the block size.
 void BM_PoolBytes(benchmark::State& state) {
     Logger::GetInstance().SetLogLevel("off", true);
     const ProfileCase& c = kCases[state.range(0)];
-    FrameProfile p{};
-    p.roi = {c.width, c.height, 0, 0, 1, 1};
-    p.binningMode = BINNING_MODE_NONE;
+    const FrameProfile p = MakeProfile(c.width, c.height);
     const WorkModeConfig mode{static_cast<TofWorkMode>(c.workMode),
                               static_cast<TofFrameWorkMode>(c.subMode)};
     size_t bytes = 0;
@@ -55,10 +61,8 @@
 void BM_SetPpInBufs640x480(benchmark::State& state) {
     Logger::GetInstance().SetLogLevel("off", true);
     ImageBufferManager m;
-    FrameProfile p{};
-    p.roi = {640, 480, 0, 0, 1, 1};
-    m.AllocImageGroupBuffer(p, {WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG},
-                            2);
+    m.AllocImageGroupBuffer(MakeProfile(640, 480),
+                            {WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG}, 2);
     int32_t seq = 0;
     for (auto _ : state) {
         ImageBuffer& src = *m.OutBufs()[0];
